Simplify how UserDefaults handles single keys and classifies its settings file. The rule that a key is either given a value or erased is spelled out separately in setObject, removeObject and the merge in synchronize, so the copies can drift apart. The loading code mixes judging what the file holds with updating the store's own state, and its early returns make it hard to check when writing is blocked or the file is set aside. Each rule should be stated once and the two loading concerns kept apart, with the same results for callers as today.

The store applies a change to a key in three places, and each has its own wording. setObject calls insert_or_assign on values_, removeObject looks the key up and erases the iterator if there is one, and the merge in synchronize does either of these on merged, depending on whether values_ still holds the key. All three express one rule: a key with a value is assigned, and a key without one is erased. Nothing in the code says that they have to agree.

They do have to agree, because the merge repeats what the setters did earlier. The comment above the loop says that a changed key absent from values_ was removed, so absence carries meaning there. If somebody later changes how setObject or removeObject treats a key and overlooks the loop, a setting behaves one way in memory and another way after another process has written the file. Such a mistake is easy to miss, since it only appears when the two writers overlap.

The loading code has a different problem. It reads the file, decides what kind of file it is, and updates writeBlocked_, keptAside_ and seen_ along the way. There are four separate `return {}` statements, and they do not mean the same thing. A missing file and an empty one are harmless, an unreadable one blocks writing, and the last return follows an attempt to move the file aside. To learn which state goes with which return, I have to trace each path from the top.

I want to separate the question of what the file holds from the question of what the store does about it. The first needs only the path and the size limit, so it fits a free function in the anonymous namespace, next to kMaxDefaultsBytes. readSettingsFile answers with a SettingsFile, which has a state and the values. The loading code then looks at that state and sets the members, so the side effects sit together in one short stretch.

Three states are enough. Usable covers a decoded dictionary, a missing file and an empty file, because the store treats the last two as holding no values and nothing more. Unreadable is the case of a permission or an I/O error. NotSettings is everything else, namely bytes that do not decode, a property list whose top value is not a dictionary, and any read status other than Ok, Missing or Unreadable. Today that last group also falls through to KeepFileAside.

A plain std::optional<Dict> would be shorter, but it cannot tell Unreadable from NotSettings, and that difference matters. An unreadable file must stay where it is and must not be written over, while a damaged one is moved aside so that the store can start fresh. Passing the raw read status back would not help either, since a status of Ok can still end in NotSettings once decoding fails. The enum names the outcome that the caller has to act on.

For the keys I add two small functions. putValue takes a dictionary, a key and a std::optional<Value>, and either assigns or erases. valueFor returns a copy of an entry, or nullopt when the dictionary lacks it. They fit together: the merge becomes putValue(merged, key, valueFor(values_, key)), setObject passes its value, and removeObject passes std::nullopt. object() is exactly the same lookup as valueFor, so it can simply return that.

A private member that also records the key in changed_ would remove a little more repetition from the two setters. It would need a declaration in the class, though, and it could not serve the merge, which works on merged and must not record anything while it iterates over changed_. Free functions that act on whichever Dict they are given suit all three places. The line changed_.emplace(key) therefore stays in both setters, together with the comment explaining why removal records even an absent key.

One edge case needs care, namely a Value of kind None. setObject accepts such a value today and stores it as an entry, which is not the same as removing the key. In putValue the test is whether the optional holds a Value, not whether that Value is none, so a None value is still stored. In the merge, valueFor returns a filled optional for such an entry, because find returns a non-null pointer to it, and the entry is copied across as before.

Take a store where values_ has A=2 and no C, changed_ holds A and C, and merged arrives with A=1, B=3 and C=5. Under the present loop, A is found and assigned, while C is not found and is erased, which leaves A=2 and B=3. Under the new line, valueFor gives 2 for A and nullopt for C, so putValue assigns the first and erases the second. The result is again A=2 and B=3, and B is left alone because it is not in changed_.

Now take a file that is a valid property list with an array at the top. At present DecodePlist yields a value, v->dict() is null, and control falls down to KeepFileAside. If the move succeeds, keptAside_ takes the new name and writeBlocked_ stays false; if it fails, writeBlocked_ becomes true. With the new code readSettingsFile returns NotSettings, writeBlocked_ is first set to false by the comparison, and the same two branches follow. An empty file gives Usable and no values, so it is not moved, which also matches today.

The order of the stamps has to survive. seen_ is taken before the read so that a write landing during it can still be noticed, and that line stays ahead of the call to readSettingsFile. It is taken again after the attempt to move the file, whether or not the move worked, because otherwise the store would mistake its own move for another process's write. I keep that second assignment inside the NotSettings branch and after both outcomes of KeepFileAside.

There is one small difference in timing. writeBlocked_ is currently cleared before the read, whereas now it is assigned once the read has returned. The mutex is probably held throughout, as the Locked suffix suggests, so no other thread should see the interval. If the read were to throw, for instance for lack of memory, the flag would keep its previous value instead of being cleared, which is the more cautious result. The cost of putValue is at most an extra move of a Value and a temporary key string, which is negligible for settings.

Callers such as PluginHost and AgentLinkCntlr use setObject, object and synchronize, and none of those signatures change. Tests should pin down the behaviour that both halves share. One should change one key and remove another while a second store writes the same file, then expect the merged result. Others should cover an empty file, a file whose top value is an array, and an unreadable file, checking keptAsidePath and whether a later synchronize writes. It is also worth storing a None value and confirming that object() still returns an entry for it.

@@ -22,6 +22,51 @@
 // A settings file far beyond what the application writes is not read.
 constexpr size_t kMaxDefaultsBytes = 32u << 20;
 
+// A copy of the entry under key, or nullopt when dict lacks it.
+std::optional<Value> valueFor(const Dict& dict, std::string_view key) {
+    const Value* v = find(&dict, key);
+    return v ? std::optional<Value>(*v) : std::nullopt;
+}
+
+// Gives key the value, or erases key when there is none. The setters and the merge in synchronize
+// share this, so a replayed change does to the file's values what it did to ours.
+void putValue(Dict& dict, std::string_view key, std::optional<Value> value) {
+    if (value) {
+        dict.insert_or_assign(std::string(key), std::move(*value));
+    } else if (auto it = dict.find(key); it != dict.end()) {
+        dict.erase(it);
+    }
+}
+
+// The settings file as read. A missing or empty file is usable and gives no values; NotSettings is
+// a file that is there but gives no dictionary, or is too large to be read.
+struct SettingsFile {
+    enum class State { Usable, Unreadable, NotSettings };
+    State state;
+    Dict values;
+};
+
+SettingsFile readSettingsFile(const std::string& path) {
+    using qx::foundation::FileReadStatus;
+    using State = SettingsFile::State;
+    Bytes bytes;
+    FileReadStatus r = qx::foundation::ReadWholeFile(path, bytes, kMaxDefaultsBytes);
+    if (r == FileReadStatus::Unreadable) {
+        return {State::Unreadable, {}};
+    }
+    if (r == FileReadStatus::Missing || (r == FileReadStatus::Ok && bytes.empty())) {
+        return {State::Usable, {}};
+    }
+    if (r == FileReadStatus::Ok) {
+        if (std::optional<Value> v = DecodePlist(bytes, PlistLimits{.maxBytes = kMaxDefaultsBytes})) {
+            if (Dict* d = v->dict()) {
+                return {State::Usable, std::move(*d)};
+            }
+        }
+    }
+    return {State::NotSettings, {}};
+}
+
 ServiceSlot<UserDefaults>& defaultsSlot() {
     static ServiceSlot<UserDefaults> s([] {
         return std::make_shared<UserDefaults>(AppBundle::main()->bundleIdentifier,
@@ -55,23 +100,18 @@
 
 std::optional<Value> UserDefaults::object(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    if (const Value* v = find(&values_, key)) {
-        return *v;
-    }
-    return std::nullopt;
+    return valueFor(values_, key);
 }
 
 void UserDefaults::setObject(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
-    values_.insert_or_assign(std::string(key), std::move(value));
+    putValue(values_, key, std::move(value));
     changed_.emplace(key);
 }
 
 void UserDefaults::removeObject(std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (auto it = values_.find(key); it != values_.end()) {
-        values_.erase(it);
-    }
+    putValue(values_, key, std::nullopt);
     // Recorded even when the key isn't in memory, since another process may have added it to the
     // file and the merge must erase it there.
     changed_.emplace(key);
@@ -101,11 +141,7 @@
         // If the file held A=1, B=1, we set A=2 and another process wrote B=3, the result is A=2,
         // B=3; a changed key absent from values_ was removed.
         for (const std::string& key : changed_) {
-            if (const Value* v = find(&values_, key)) {
-                merged.insert_or_assign(key, *v);
-            } else {
-                merged.erase(key);
-            }
+            putValue(merged, key, valueFor(values_, key));
         }
         values_ = std::move(merged);
     }
@@ -132,37 +168,21 @@
     // Taken before the read, so a write landing during it can still show as a different stamp at
     // the next synchronize().
     seen_ = stampOfFile();
-    writeBlocked_ = false;
-    Bytes bytes;
-    qx::foundation::FileReadStatus r = qx::foundation::ReadWholeFile(path_, bytes, kMaxDefaultsBytes);
-    if (r == qx::foundation::FileReadStatus::Missing) {
-        return {};
-    }
-    if (r == qx::foundation::FileReadStatus::Unreadable) {
-        // It may hold the user's settings (a permission, an I/O error): never write over it.
-        writeBlocked_ = true;
-        return {};
-    }
-    if (r == qx::foundation::FileReadStatus::Ok && bytes.empty()) {
-        return {};
-    }
-    if (r == qx::foundation::FileReadStatus::Ok) {
-        if (std::optional<Value> v = DecodePlist(bytes, PlistLimits{.maxBytes = kMaxDefaultsBytes})) {
-            if (Dict* d = v->dict()) {
-                return std::move(*d);
-            }
+    SettingsFile file = readSettingsFile(path_);
+    // It may hold the user's settings (a permission, an I/O error): never write over it.
+    writeBlocked_ = file.state == SettingsFile::State::Unreadable;
+    if (file.state == SettingsFile::State::NotSettings) {
+        // Not a dictionary we can read: keep the file for the user, start empty.
+        if (auto aside = qx::foundation::KeepFileAside(path_)) {
+            keptAside_ = aside;
+        } else {
+            writeBlocked_ = true; // it could not be moved: never write over it
         }
-    }
-    // Not a dictionary we can read: keep the file for the user, start empty.
-    if (auto aside = qx::foundation::KeepFileAside(path_)) {
-        keptAside_ = aside;
-    } else {
-        writeBlocked_ = true; // it could not be moved: never write over it
-    }
-    // The move changed what is at the path; with the old stamp, synchronize() would take that for
-    // another process's write.
-    seen_ = stampOfFile();
-    return {};
+        // The move changed what is at the path; with the old stamp, synchronize() would take that
+        // for another process's write.
+        seen_ = stampOfFile();
+    }
+    return std::move(file.values);
 }
 
 bool UserDefaults::writeLocked() {
